In the personal settings, two microphones, speakers or cameras that the system gives the same name appear as identical rows, so the user cannot tell which one is selected or pick the other one on purpose. A device that the system gives no name appears as a blank row. Devices that share a name should read differently, keep the same captions whichever order the system lists them in, and let the user see the device id of such an entry. A nameless device should show its id. Devices with a name of their own should read as today, and what gets saved must not change.

The device lists are filled from `DeviceEntry` values, each holding an `id` and a `description`. `Entries` copies both fields straight from the system's device info, and `FillDevices` adds one row per device, with the description as the text and the id as the item data. Nothing compares one description with another. The rows therefore differ on screen only if the system happened to name the devices differently.

That assumption fails with quite ordinary hardware. Two headsets or two webcams of the same model can easily report the same name. The ids differ, so `findData(saved)` still selects the right row, but the user has no means of knowing which row that is. A blank description is a related case: the row is there and can be selected, but it shows nothing at all.

The stored choice is not the problem. `chosenMedia()` returns ids, and the main window compares it with `savedMedia()` before it announces a change. The item data must therefore remain the raw `QByteArray` id, and the solution belongs entirely in what the rows display. I rename the display field to `caption`, because after this change it is no longer always the system's description.

The simplest remedy would be to append the id to every caption. I reject it because ids can be long and unreadable, and most users have no duplicate devices, so everybody's list would get worse for the sake of a few. A short number after the shared name is enough to tell the rows apart. The id then goes into a tooltip on those same rows, for the user who needs to know which physical device is meant.

Numbering by position in the list is the obvious choice, but it has a flaw. If the system lists the same two headsets in the other order next time, the saved device would change from "(2)" to "(1)" although the user has changed nothing. I number by id order instead, so the same set of devices always gets the same captions. The cost is that the rows may read "(2)" before "(1)", since I leave the order of the rows as the system gives it. I find that the smaller oddity.

Take two microphones, both described as "USB Headset", with the ids "hw:2" and "hw:1", listed in that order. Today both rows read "USB Headset". With the new code the first row reads "USB Headset (2)" and the second "USB Headset (1)", with their ids as tooltips. Listing them the other way round gives each id the same caption as before. A third microphone called "Line In" keeps exactly that text and gets no tooltip.

A generated caption must not collide with a real name. Suppose the cameras are "Webcam", "Webcam" and "Webcam (1)". Plain counting would produce a second "Webcam (1)" and bring back the very confusion I want to remove. `NumberSharedNames` already counts every original caption in `uses`, so it can skip any number whose caption is in that table. The two cameras become "Webcam (2)" and "Webcam (3)", and the third stays as it is. Captions generated from different names cannot coincide, because each one ends in its own number after its own name.

For nameless devices, `Entries` tests the trimmed description and uses the id as the caption when nothing is left. This has to happen before the numbering, because two nameless devices would otherwise count as sharing an empty name and appear as bare numbers. Ids that are not valid UTF-8 may decode to the same text, and in that case the numbering still separates them. I trim only for this test: a real description is shown exactly as the system gives it.

A tooltip on an item appears only while the list is open, yet the closed list is where the user checks the current choice. `ShowTooltipOfChoice` therefore copies the selected item's tooltip to the combo box itself, once at the start and again on every `currentIndexChanged`. For an entry without a tooltip the copied text is empty, which clears the previous one. I call it at the end of `FillDevices`, after the saved device is selected, so the first value is already the right one.

The row for a saved device that is not connected stays as it is. Its caption already contains the id, so it needs neither a number nor a tooltip. It even gains something from this change: when one of three identical devices is unplugged, the ids shown on the other two help to recognise the missing one. If only one device with a given name remains, its number disappears, since there is nothing left to tell it apart from. With three of a kind, removing one can renumber the others, which is harmless because the numbers are never stored.

Two details need care. The number is formatted in its own small string and then appended to the name, because putting the name through a chained `arg` would go wrong for a device name that itself contains something like "%1". The suffix is also only digits and brackets, so it needs no translation and reads the same in the Chinese and the English interface. For includes, the code needs `<QHash>` for the counts and `<algorithm>` for the sort.

A test should open the dialog with two inputs of one name and check that their captions differ, that each id keeps its caption when the inputs are passed in reverse, and that `chosenMedia()` still returns the id of the selected row. Further cases should cover the "Webcam (1)" collision, a nameless camera that shows its id, and a uniquely named device whose text is unchanged. Checking `toolTip()` on the list before and after moving from a numbered entry to the default device would pin down the clearing as well.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -18,16 +20,30 @@
 
 struct DeviceEntry {
     QByteArray id;
-    QString description;
+    QString caption;         // what the list shows, unlike any other listed device's
+    bool sharedName = false; // another listed device has the same name
 };
+
+// The closed list shows the tooltip of its selected entry, as the open one does for each entry.
+void ShowTooltipOfChoice(QComboBox* list) {
+    const auto show = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, show);
+    show();
+}
 
 // The system's default device first, then the listed ones; `saved` is selected, and kept as an
 // entry of its own when that device is not present now, so OK never drops the choice.
 void FillDevices(QComboBox* list, const QString& defaultCaption,
                  const std::vector<DeviceEntry>& devices, const QByteArray& saved) {
     list->addItem(defaultCaption, QByteArray());
-    for (const DeviceEntry& device : devices)
-        list->addItem(device.description, device.id);
+    for (const DeviceEntry& device : devices) {
+        list->addItem(device.caption, device.id);
+        // The id tells which of the devices of one name this is.
+        if (device.sharedName)
+            list->setItemData(list->count() - 1, QString::fromUtf8(device.id), Qt::ToolTipRole);
+    }
     int selected = list->findData(saved);
     if (selected < 0) {
         list->addItem(PersonalSettingsDialog::tr("%1（未连接）").arg(QString::fromUtf8(saved)),
@@ -35,12 +51,48 @@
         selected = list->count() - 1;
     }
     list->setCurrentIndex(selected);
+    ShowTooltipOfChoice(list);
+}
+
+// Devices the system gives one name, such as two headsets of a kind, would read alike: each
+// gets a number behind the name. The numbers go by device id, not by place in the list, so the
+// same devices are numbered the same whichever the system lists first. A number is passed over
+// where the caption would repeat another device's own name.
+void NumberSharedNames(std::vector<DeviceEntry>& devices) {
+    QHash<QString, int> uses;
+    for (const DeviceEntry& device : devices)
+        ++uses[device.caption];
+
+    std::vector<DeviceEntry*> shared;
+    for (DeviceEntry& device : devices) {
+        device.sharedName = uses.value(device.caption) > 1;
+        if (device.sharedName)
+            shared.push_back(&device);
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const DeviceEntry* a, const DeviceEntry* b) { return a->id < b->id; });
+
+    QHash<QString, int> lastNumber;
+    for (DeviceEntry* device : shared) {
+        const QString name = device->caption;
+        int& number = lastNumber[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(numbered));
+        device->caption = numbered;
+    }
 }
 
 template <class Info> std::vector<DeviceEntry> Entries(const std::vector<Info>& devices) {
     std::vector<DeviceEntry> entries;
-    for (const Info& device : devices)
-        entries.push_back({device.id, device.description});
+    for (const Info& device : devices) {
+        // A device the system gives no name would be a blank row: its id stands in.
+        const bool named = !device.description.trimmed().isEmpty();
+        entries.push_back({device.id, named ? device.description : QString::fromUtf8(device.id)});
+    }
+    NumberSharedNames(entries);
     return entries;
 }
 
